When one of the wide-entry determinant tests fails, its output often hides the reason. The progress throttling check reports only false against true, the memory limit check shows a cut-off status, and a failed pthread step in the small-stack test shows a bare number or goes unnoticed. The small-stack test also reads the library's error detail on a different thread from the one that made the call. A call that reports success but hands back no decimal takes the test binary down. Failures in these places should state what went wrong, with no existing check weakened.

`Text` turns the outcome of a library call into a string that the checks compare. For a failing status it joins `detcalc_strerror(status)` and `detcalc_error_detail()`, which is the right information. The trouble is that several checks either discard that string before printing it or build it in the wrong place, so a failure says less than the library did.

The clearest case is the throttling test. It compares `Outcome(...).substr(0, 1) != "s"` with `true`. If the library refuses the computation, the outcome might be "status Out of memory." followed by a detail, but the failure output contains only false and true, and the status text is gone. Keeping the outcome in `value`, comparing its first character with "s" and streaming `value` asks the same question and prints the whole status. The comparison still works because a decimal starts with a digit or a minus sign, and when it fails, the streamed text is a short status and not a determinant of thousands of digits.

The memory limit test has a milder form of the same problem. It cuts the text to 21 characters, exactly the length of "status Out of memory.", before comparing. If another status came back, only its first 21 characters would be printed. The following search for "order 30 needs about" is worse: when it fails, it prints two equal `npos` values and not the detail that was searched. I keep both conditions as they are and attach the full text to each. Comparing the full text for equality would be stricter, but it would tie the test to the exact memory estimate, which is not what this test is about.

The small-stack test has a threading problem. The library calls happen inside `run`, on the thread with the small stack, while `Text(job.status, job.value)` runs after the join on the main thread and asks for `detcalc_error_detail()` there. The detail is probably kept per thread, as is usual for a C interface of this kind. In that case a refusal inside `run` would be printed with an empty detail, or with one left over from an earlier call on the main thread. Even if it were shared by the whole process, the second call in `run` would already have replaced the detail of the first.

So the detail has to be read straight after each call, on the thread that made it. I store it in `job` as `detail` and `stopDetail`. Two string assignments cost very little stack, so they should not disturb what the test measures, but the comment saying that the thread does nothing but call the library needs to mention them. `Text` then needs a way to accept a detail that was read earlier. A third parameter defaulting to `detcalc_error_detail()` does this: a default argument is evaluated at each call, so the callers that pass two arguments get the same text as before.

`Text` has a gap of its own. With `DETCALC_OK` and a null `decimal`, it reaches `return decimal;`, which builds a `std::string` from a null pointer. That is undefined behaviour and typically ends the whole test binary, taking the results of the remaining tests with it. For that input the new code returns "status DETCALC_OK but no decimal". I keep the leading "status" on purpose, so that the throttling check, which looks for an initial "s", treats this outcome as a failure too.

The pthread steps need attention as well. Setting the stack size and creating the thread are asserted, but a failure prints only an error number. On a platform whose minimum stack exceeds 16 KiB, `pthread_attr_setstacksize` returns `EINVAL`, so on Linux the reader sees 22 against 0. With the code kept in a variable and passed to `std::strerror`, the output names the requested size and says "Invalid argument". These functions return their error and do not set `errno`, so the returned value is the one to translate. The result of `pthread_join` is ignored today, and I assert it too, because everything read from `job` afterwards depends on the thread having finished.

For the cancelled computation I stream `detcalc_strerror(job.stopStatus)` and the kept detail, and I avoid calling `Text` there. `Text` takes ownership of the decimal and frees it, and the next check still looks at `job.stopped`. If the stop were ignored and a value came back, that check would print freed memory.

A small test should pin down the helper, since the other tests reach its missing-decimal branch, or print a detail handed to it, only when something is already broken. Passing `DETCALC_ERROR_CANCELLED` with the detail "kept" must give "status Cancelled. kept", which shows that a supplied detail is used. Passing `DETCALC_OK` with no decimal must give the new complaint. Both cases hand over a null pointer, so nothing needs freeing.

Nothing here expects anything new of the determinants themselves. The conditions on values, statuses and details stay as strict as they are, and the only added condition on a running computation is that the join succeeds.

@@ -61,11 +61,21 @@
   std::vector<std::vector<uint32_t>> limbs_;
 };
 
-std::string Text(int status, char* decimal) {
-  if (status != DETCALC_OK)
-    return std::string("status ") + detcalc_strerror(status) + " " + detcalc_error_detail();
+// The decimal a call gave, which is freed here, or what went wrong with the
+// call. `detail` is the library's for that call: when the call was made on
+// another thread, the caller passes what it read there.
+std::string Text(int status, char* decimal, const std::string& detail = detcalc_error_detail()) {
+  if (status != DETCALC_OK) return std::string("status ") + detcalc_strerror(status) + " " + detail;
+  if (decimal == nullptr) return "status DETCALC_OK but no decimal";
   const std::unique_ptr<char, decltype(&detcalc_free)> owned(decimal, &detcalc_free);
   return decimal;
+}
+
+// What a failed check prints: the status and the detail it was given, and a
+// plain complaint, not a crash, for a success that came without a value.
+TEST(WideEntries, FailureTextSaysWhatWentWrong) {
+  EXPECT_EQ(Text(DETCALC_ERROR_CANCELLED, nullptr, "kept"), "status Cancelled. kept");
+  EXPECT_EQ(Text(DETCALC_OK, nullptr, ""), "status DETCALC_OK but no decimal");
 }
 
 // The outcome of one call that takes the decimal's address last.
@@ -263,8 +273,10 @@
   detcalc_exact_options options;
   detcalc_exact_options_init(&options);
   options.memory_limit = 1 << 20;
-  EXPECT_EQ(Big(m, 0, &options).substr(0, 21), "status Out of memory.");
-  EXPECT_NE(std::string(detcalc_error_detail()).find("order 30 needs about"), std::string::npos);
+  const std::string refused = Big(m, 0, &options);
+  EXPECT_EQ(refused.substr(0, 21), "status Out of memory.") << refused;
+  EXPECT_NE(std::string(detcalc_error_detail()).find("order 30 needs about"), std::string::npos)
+      << refused;
   options.memory_limit = uint64_t{1} << 40;
   EXPECT_EQ(Big(m, 0, &options), detcalc::testing::FlintDetDecimal(m.flint()));
 }
@@ -314,10 +326,10 @@
     return 0;
   };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Outcome([&](char** d) {
-              return detcalc_det_exact_ex(a.data(), 300, 300, &options, d);
-            }).substr(0, 1) != "s",
-            true);
+  const std::string value =
+      Outcome([&](char** d) { return detcalc_det_exact_ex(a.data(), 300, 300, &options, d); });
+  // A decimal starts with a digit or a minus, a failure with "status".
+  EXPECT_NE(value.substr(0, 1), "s") << value;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LE(calls.count, calls.changes + static_cast<int>(seconds / 0.05) + 1)
       << calls.count << " calls in " << seconds << " s";
@@ -327,8 +339,10 @@
 // progress calls on itself, and its stop: the big-integer steps run where
 // there is room.
 TEST(WideEntries, SmallCallerStack) {
-  // The thread does nothing but call the library: what it needs is ready.
+  // The thread does nothing but call the library and keep the error details,
+  // which are read where the calls were made: what it needs is ready.
   struct Job {
+    std::string detail, stopDetail;
     std::vector<int32_t> a;
     detcalc_exact_options options{};
     int status = 0, stopStatus = 0;
@@ -351,8 +365,10 @@
       return 0;
     };
     j.status = detcalc_det_exact_ex(j.a.data(), 120, 1500, &j.options, &j.value);
+    j.detail = detcalc_error_detail();
     j.options.progress = [](void*, int, double) -> int { return 1; };
     j.stopStatus = detcalc_det_exact_ex(j.a.data(), 1500, 1500, &j.options, &j.stopped);
+    j.stopDetail = detcalc_error_detail();
     return nullptr;
   };
   pthread_attr_t attr;
@@ -364,15 +380,20 @@
 #else
   constexpr size_t kStack = 16 * 1024;
 #endif
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
+  // The pthread calls return their error; they do not set errno.
+  const int sized = pthread_attr_setstacksize(&attr, kStack);
+  ASSERT_EQ(sized, 0) << "a stack of " << kStack << " bytes: " << std::strerror(sized);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attr, run, &job);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
   pthread_attr_destroy(&attr);
-  const std::string value = Text(job.status, job.value);
+  const std::string value = Text(job.status, job.value, job.detail);
   EXPECT_GT(value.size(), 1000u) << value;
   EXPECT_TRUE(job.progressOnCaller);
-  EXPECT_EQ(job.stopStatus, DETCALC_ERROR_CANCELLED);
+  EXPECT_EQ(job.stopStatus, DETCALC_ERROR_CANCELLED)
+      << detcalc_strerror(job.stopStatus) << " " << job.stopDetail;
   EXPECT_EQ(job.stopped, nullptr);
 }
 
